ReadFile promises the whole content of a file, but it trusts the size that it measures before reading. On Linux, some files generated by the kernel, such as those under /proc/sys, are regular files with a reported size of zero, so their text comes back as empty content without an error. A file that grows while it is being read is cut at the old size in the same silent way. ReadFile should return everything up to the end of the file in both cases. A file that turns out shorter than its measured size must still be refused.

ReadFile measures the file by seeking to its end, stores the position in size, goes back to the beginning and resizes content to exactly that many bytes. A single file.read fills the string, and file.gcount() is compared with size. After that the function is done: nothing checks whether the file has more bytes after the block. The measured size therefore acts as both the minimum and the maximum of what is returned.

The minimum is guarded well. When gcount differs from size, content is cleared and an exception with ErrorCode_CorruptedFile is raised, and the comment there explains that a truncated content would pass for the whole file. The same argument applies in the other direction, where the measured size is smaller than what the file holds. There the content is truncated too, but the caller is not told.

The clearest case is a kernel-generated file on Linux. A file such as /proc/sys/kernel/pid_max is a regular file, yet its size is zero because its text is produced only when somebody reads it. Suppose it holds "4194304" and a newline, which is 8 bytes. At present size is 0, content is resized to nothing, the size > 0 condition skips the read, and the caller receives an empty string that looks like a valid empty file.

The second case is ordinary growth. Suppose the size is measured as 10, and another process appends 5 bytes before the read takes place. The present code asks for 10 bytes, gets 10, finds gcount equal to size and returns the first 10 bytes of a 15-byte file. Depending on what the file contains, that may cut a line or a JSON value in the middle.

I want to keep the measured size as the first step and then continue to the end of the file. The measurement is still useful: it lets the string be allocated once and filled in one block, and it is the only way to notice a file that shrank. Dropping it in favour of a plain loop until end of file would be shorter, but a file that lost bytes after the measurement would then be accepted, which the present code refuses on purpose.

Measuring again after the read, and reading more if the size has changed, is another possibility. It would help with a growing file, but not with the kernel-generated one, which reports zero the second time as well. Only an attempt to read past the measured size shows whether something is there, so the end of the file has to be the criterion rather than another seek.

I split the work into two helpers in an unnamed namespace, since nothing outside this source needs them. ReadMeasuredPart does what the single read does today, including skipping the read for a size of zero so that an empty string is not indexed. AppendRemainder then reads blocks of 4096 bytes into a stack buffer and appends gcount bytes of each to content. For a file whose measured size is right, the first block yields 0 bytes and the append changes nothing, so the usual cost is one extra read attempt and no reallocation of the string.

The stream states need some care. A full block leaves the stream good, so the loop goes on. A short block sets both eofbit and failbit, which is the normal way to finish, so testing fail() afterwards would reject every healthy file. The helper therefore returns !file.bad(), because badbit is what marks a real read error. If the remainder is exactly 4096 bytes, the first block is full, the second returns 0 bytes and ends the loop, and nothing is lost or duplicated.

With the new code, the pid_max example skips the measured part, reads 8 bytes in the first block and returns the full text. The growing file gets its 10 bytes from ReadMeasuredPart and the 5 appended bytes from AppendRemainder, so content holds 15 bytes. A file measured at 10 bytes that now holds only 7 still fails in ReadMeasuredPart, and it leads to the same cleared content and the same exception as before.

A read error in the remainder needs an answer too. Returning the part that was read would bring back the silent truncation, so it takes the same path as a short file: content is cleared, and ErrorCode_CorruptedFile is raised with the existing message and the caller's log flag. A negative size stays an error as well. It means that the length could not be measured at all, and the function already treats that differently from a size that is merely wrong. One limit is worth knowing: the loop follows a file for as long as it keeps growing, so a writer that permanently outpaces the reader would delay the return. For the small files that the plug-in probably reads this way, I accept that.

Nothing changes for callers in the signature. The configuration code calls ReadFile with the log flag both on and off, and both forms keep working, because the flag still goes to every exception. The header already describes the result as the whole content of the file, so the new behaviour comes closer to that promise. The comments that describe the reading as one block do have to be corrected, as they would otherwise be false.

A test should pin the zero-size case on Linux by reading a stable file such as /proc/sys/kernel/pid_max and expecting non-empty content that ends with a newline. Growth during the read depends on timing, so I would not try to provoke it in a unit test. Ordinary files deserve exact comparisons at sizes around the block, such as 0, 4095, 4096 and 4097 bytes, to show that continuing to the end adds no stray byte.

@@ -1,6 +1,8 @@
 /*
- * IsRegularFile gates ReadFile, which measures the file by seeking to its end and then reads it
- * into a string in one block. AutodetectMimeType takes the extension of the last path component,
+ * IsRegularFile gates ReadFile, which measures the file by seeking to its end, reads that many
+ * bytes into a string in one block, and then goes on until the end of the file, because the
+ * measured size can be too small.
+ * AutodetectMimeType takes the extension of the last path component,
  * lowercases it and looks it up in a fixed table. An unknown or missing extension falls back to
  * Binary, with an info line in the log.
  */
@@ -13,11 +15,53 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <istream>
 
 namespace Velkarn
 {
 namespace SystemToolbox
 {
+namespace
+{
+// What lies beyond the measured size is read in blocks of this many bytes. There is usually
+// nothing, so a small buffer on the stack is enough.
+const size_t REMAINDER_BLOCK_SIZE = 4096;
+
+// Replaces "content" with the next "size" bytes of "file". Returns false when fewer bytes than
+// that could be read.
+bool ReadMeasuredPart(std::string& content, std::istream& file, std::streamsize size)
+{
+  content.resize(static_cast<size_t>(size));
+
+  // A size of zero skips the read, which avoids indexing an empty string.
+  if (size == 0)
+  {
+    return true;
+  }
+
+  file.read(&content[0], size);
+  return file.gcount() == size;
+}
+
+// Appends to "content" the bytes between the current position of "file" and its end. Returns false
+// on a read error.
+bool AppendRemainder(std::string& content, std::istream& file)
+{
+  char block[REMAINDER_BLOCK_SIZE];
+
+  // A full block leaves the stream good. A shorter one, possibly of zero bytes, means that the end
+  // is reached, and stops the loop.
+  while (file.good())
+  {
+    file.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(file.gcount()));
+  }
+
+  // Reaching the end sets the fail state too, so only the bad state reveals a read error.
+  return !file.bad();
+}
+}  // namespace
+
 bool IsRegularFile(const std::string& path)
 {
   // The error_code overload turns a missing path or an access error into false instead of an
@@ -34,6 +78,8 @@
           status.type() == boost::filesystem::reparse_file);
 }
 
+// The measured size is the least that must be read, not the most: files generated by the kernel can
+// report a size of zero, and a file can grow while it is being read.
 // The caller's log flag is passed to every exception raised here.
 void ReadFile(std::string& content, const std::string& path, bool log)
 {
@@ -53,24 +99,19 @@
   const std::streamoff size = file.tellg();
   file.seekg(0, std::ios::beg);
   // tellg gives -1 when the stream cannot report a position, so a negative size means the length
-  // could not be measured.
+  // could not be measured. A size that is merely too small is no error: the rest of the file is
+  // read after the measured part.
   if (size < 0 || !file.good())
   {
     throw VelkarnException(ErrorCode_CorruptedFile, "Cannot read the whole file: " + path, log);
   }
 
-  // An empty file gives empty content and skips the read, which avoids indexing an empty string.
-  content.resize(static_cast<size_t>(size));
-  if (size > 0)
+  if (!ReadMeasuredPart(content, file, size) || !AppendRemainder(content, file))
   {
-    file.read(&content[0], size);
-    if (file.gcount() != size)
-    {
-      // A file that shrank while being read: a truncated content would pass
-      // for the whole file.
-      content.clear();
-      throw VelkarnException(ErrorCode_CorruptedFile, "Cannot read the whole file: " + path, log);
-    }
+    // A file that shrank while being read, or a read error: a truncated content would pass for the
+    // whole file.
+    content.clear();
+    throw VelkarnException(ErrorCode_CorruptedFile, "Cannot read the whole file: " + path, log);
   }
 }
 
